The body mechanics tests check where the bug ends up, but never the two other things a move reports: whether a probe point met a wall or block, and the direction of the new heading. A wrong touch report would go unnoticed wherever the position still comes out right, as when two pushes cancel. Please cover both results: standing free, wall and block touches, a rear tip alone, running hold counters, and turns across heading zero. Also pin down that a driven bug is pushed back until its antenna tips clear, then steps on. Existing checks must stay.

The tests run a tick through the three-argument `moveBody` and then look at `bug` and `body`. That overload is a convenience: it makes a local `touched`, passes it to the four-argument function and drops it. The four-argument function also returns a `Direction`, documented as that of the new heading, and none of the calls I am replacing uses it. So two documented outputs of the function go unchecked at these places.

Both outputs matter outside the body code. The trial record has its own `touched` field, described as what the last tick observed, and the tick probably fills it from this very argument. The returned direction spares a caller a second cosine and sine, and whatever takes it probably places points with it. An error in either one could leave the position right and spoil something further on.

The position cannot stand in for the touch report. In the narrow gap case the x pushes cancel, and the test expects the bug to be at 500, 500 afterwards, exactly where it was placed. An implementation that derived the flag from a non-zero total push would report no touch there, and the present checks would still pass. The antenna contacts are no substitute either, because the rear tip test expects both of them to be 0 while the bug is pushed to 502.5.

I could declare a local flag in each test and call the long overload there, but the direction check would then be repeated everywhere or left out. A small `move()` in the fixture suits this file better, since the fixture already has `place` for the setup. It resets the flag, runs the move, compares the returned direction with `directionOfHeading(bug.heading)`, and returns the direction for tests that want more. Resetting matters because the documentation does not promise that the function writes false, and the short overload also starts from false.

The direction comparison needs a sensible tolerance. The heading is a float32, and a direction could be taken from it just before or just after rounding, which differs by a few 1e-7 at most. I use 1e-6, which allows for that and is still thousands of times smaller than one tick's turn of 0.005 radians. A direction left over from before the turn therefore fails clearly.

Comparing only with the stored heading would miss a case where both are wrong together, so the turning test also works out the expected angle independently. A lateral force of 6 on a planted front leg turns the bug by `timeStep`, upward for leg 0 and downward for leg 3. From heading 0 with leg 3, the returned sine should be about -0.005, whatever representation the stored heading takes. From 6.28 with leg 0 the angle passes a full circle, and the sine should be about 0.0018. Because the program uses 3.14159 for pi, wrapping shifts the true angle by roughly 5e-6, so that comparison gets 1e-5.

For the touch report, the tests with hand-set poses are the natural places. The standing bug should report no touch on each of its ten ticks, and the four wall cases should each report one. In the narrow gap the flag must be true although the bug does not move. With the present lines that last input yields only two contacts and an unchanged position; with the new ones it also yields the flag that explains why the step was not taken.

The rear tip test gets the flag and a counterpart. It places a block whose right face lies two units short of the left rear tip and expects a push. With the block one unit further away, the gap is three units, so the bug must stay at 500 and report nothing. I place the bug again before this second move, because the first one has already shifted it to 502.5 and would otherwise blur the distance.

The hold counters deserve a case of their own. While one runs, its antenna raises no contact, but the touch still pushes. With both counters set to 5 at x = 30 and heading 1.2, neither contact is raised, yet the bug goes to 32.5 and `touched` should be true. That separates the physical report from the sensory one, which a single running counter does not do, since the other antenna still raises its contact.

One tick also says little about how a touch ends, so I want a short sequence with a middle leg driving the bug all along. Facing the left wall from x = 61, the antenna tips lie 64 units ahead, at about -3. The first tick should push the bug to 63.5 and the second to 66, with no forward step mixed in. The tips are then at about 2, past the wall, so the third tick should report no touch and move the bug 0.025 units forward, to 65.975.

The same sequence works against a block with its top edge at 563. From y = 500 the tips are at 564 and the bug is pushed to 497.5 and then to 495, because the upper face already acts two units above the edge. With the tips at about 559 the way is free and the bug steps to 495.025. I chose both starting points so that the integer tip coordinates are not decided by the last bit of a rounding, even with the small step included. The forces are set again after each `startBodyTick`, since it clears them.

The test with many random headings already works out `pushX` and `pushY` for each pose, so it can check the flag as well. It has one block, in the middle of the arena, and the bug is far too small to reach both the block and a wall. Opposite pushes therefore cannot cancel, and a non-zero push is the same as a touch. That gives the flag broad coverage at edges and one unit off them, alongside the exact position checks.

I leave one situation in that test open: a bug whose centre stands over the block while no push results. A tip may then be within the block without meeting any face from outside, and the documentation, which speaks of meeting a block, does not settle what the flag should say. I therefore compare the flag whenever there is a push or the centre is outside the block. Pinning down the remaining case would record a guess as a requirement.

None of this needs any change in the simulator, and no present expectation is loosened. Where a place switches to `move()`, it runs the same function with the same world, body and cache, so the position and contact checks keep their meaning. Other tests can go on using the short overload where neither output is of interest. I have not run any of this yet; the expected values come from the documented behaviour and from the values the tests already state.

@@ -16,6 +16,18 @@
   Trial sim;
   BugState& bug = sim.world.bug;
   BodyValues& body = sim.body;
+  bool touched = false;  // what the last move() reported
+
+  // Moves the body, keeps the touch report and checks that the direction
+  // handed back is that of the heading the bug has now.
+  Direction move() {
+    touched = false;
+    const Direction returned = moveBody(sim.world, sim.body, sim.bodyCache, touched);
+    const Direction expected = directionOfHeading(bug.heading);
+    EXPECT_NEAR(returned.c, expected.c, 1e-6);
+    EXPECT_NEAR(returned.s, expected.s, 1e-6);
+    return returned;
+  }
 
   void place(float x, float y, float heading) {
     bug.x = x;
@@ -36,7 +48,8 @@
   for (int i = 0; i < 6; ++i) angles[i] = body.legAngle[i];
   for (int t = 0; t < 10; ++t) {
     startBodyTick(sim.world.bug, sim.body);
-    moveBody(sim.world, sim.body, sim.bodyCache);
+    move();
+    EXPECT_FALSE(touched) << t;
   }
   EXPECT_EQ(bug.x, before.x);
   EXPECT_EQ(bug.y, before.y);
@@ -111,7 +124,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wall);
     place(c.x, c.y, c.heading);
-    moveBody(sim.world, sim.body, sim.bodyCache);
+    move();
+    EXPECT_TRUE(touched);
     EXPECT_EQ(bug.x, c.pushedX);
     EXPECT_EQ(bug.y, c.pushedY);
     for (int k = 0; k < 2; ++k) {
@@ -145,7 +159,8 @@
     place(500, 500, 0.0f);
     liftAllBut(1);
     body.backwardForce[1] = 10;
-    moveBody(sim.world, sim.body, sim.bodyCache);
+    move();
+    EXPECT_TRUE(touched);  // though the position does not show it
     EXPECT_EQ(body.antennaContact[0], 1);
     EXPECT_EQ(body.antennaContact[1], 1);
     EXPECT_EQ(bug.x, 500.0f);
@@ -175,10 +190,85 @@
   // rear tip: the rear tip's test reaches it, an antenna tip's would not.
   sim.world.blockCount = 1;
   sim.world.blocks[0] = {static_cast<int16_t>(rearX - 202), static_cast<int16_t>(rearY - 50)};
-  moveBody(sim.world, sim.body, sim.bodyCache);
+  move();
+  EXPECT_TRUE(touched);
   EXPECT_EQ(bug.x, 502.5f);
   EXPECT_EQ(body.antennaContact[0], 0);
   EXPECT_EQ(body.antennaContact[1], 0);
+
+  // One unit further off the face is out of the rear tip's reach too.
+  place(500, 300, static_cast<float>(kPi));
+  sim.world.blocks[0].x = static_cast<int16_t>(rearX - 203);
+  move();
+  EXPECT_FALSE(touched);
+  EXPECT_EQ(bug.x, 500.0f);
+}
+
+TEST_F(BodyFixture, ATouchIsReportedEvenWhileBothHoldCountersRun) {
+  place(30, 500, 1.2f);
+  body.contactHold[0] = 5;
+  body.contactHold[1] = 5;
+  move();
+  EXPECT_TRUE(touched);
+  EXPECT_EQ(bug.x, 32.5f);
+  EXPECT_EQ(body.antennaContact[0], 0);
+  EXPECT_EQ(body.antennaContact[1], 0);
+}
+
+TEST_F(BodyFixture, TheDirectionHandedBackFollowsATurn) {
+  const struct {
+    int leg;
+    float heading;
+    double turn;
+  } cases[] = {
+      {0, 0.0f, double(timeStep)},
+      {3, 0.0f, -double(timeStep)},  // below zero
+      {0, 6.28f, double(timeStep)},  // past the full circle
+      {3, 2.0f, -double(timeStep)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    place(500, 500, c.heading);
+    bug.footDown[c.leg] = 1;
+    body.lateralForce[c.leg] = 6;
+    const Direction d = move();
+    EXPECT_FALSE(touched);
+    EXPECT_NEAR(d.c, std::cos(double(c.heading) + c.turn), 1e-5);
+    EXPECT_NEAR(d.s, std::sin(double(c.heading) + c.turn), 1e-5);
+  }
+}
+
+TEST_F(BodyFixture, ADrivenBugIsPushedBackUntilItsTipsClearThenStepsOn) {
+  // The antenna tips, 64 units ahead, meet the obstacle for two ticks; in the
+  // third the way is free.
+  const struct {
+    const char* obstacle;
+    float x, y, heading;
+    float pushX, pushY;  // of one tick
+  } cases[] = {
+      {"left wall", 61, 500, static_cast<float>(kHalfPi), 2.5f, 0},
+      {"block ahead", 500, 500, 0.0f, 0, -2.5f},
+  };
+  sim.world.blockCount = 1;
+  sim.world.blocks[0] = {400, 563};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.obstacle);
+    place(c.x, c.y, c.heading);
+    liftAllBut(1);
+    for (int t = 1; t <= 3; ++t) {
+      startBodyTick(sim.world.bug, sim.body);
+      body.backwardForce[1] = 10;
+      move();
+      EXPECT_EQ(touched, t <= 2) << t;
+      if (t <= 2) {
+        EXPECT_EQ(bug.x, c.x + t * c.pushX) << t;
+        EXPECT_EQ(bug.y, c.y + t * c.pushY) << t;
+      }
+    }
+    const Direction d = directionOfHeading(c.heading);
+    EXPECT_NEAR(bug.x, c.x + 2 * c.pushX - 0.025 * d.s, 1e-4);
+    EXPECT_NEAR(bug.y, c.y + 2 * c.pushY + 0.025 * d.c, 1e-4);
+  }
 }
 
 // The push of one probe point by one block, straight from the face rules:
@@ -245,8 +335,16 @@
       pushX += wallPush(bug.antennaTipX[k], kArenaRight) + wallPush(bug.rearTipX[k], kArenaRight);
       pushY += wallPush(bug.antennaTipY[k], kArenaBottom) + wallPush(bug.rearTipY[k], kArenaBottom);
     }
-    moveBody(sim.world, sim.body, sim.bodyCache);
-    pushes += pushX != 0 || pushY != 0;
+    move();
+    const bool pushed = pushX != 0 || pushY != 0;
+    pushes += pushed;
+    // Without a push, a bug whose centre is over the block is left out: its
+    // tips may lie in the block without meeting a face.
+    const bool overBlock = x >= block.x && x <= block.x + kBlockWidth && y >= block.y &&
+                           y <= block.y + kBlockHeight;
+    if (pushed || !overBlock) {
+      ASSERT_EQ(touched, pushed) << x << " " << y << " " << heading;
+    }
     ASSERT_EQ(bug.x, static_cast<float>(x + (pushX > 0) * 2.5 - (pushX < 0) * 2.5))
         << x << " " << y << " " << heading;
     ASSERT_EQ(bug.y, static_cast<float>(y + (pushY > 0) * 2.5 - (pushY < 0) * 2.5))
